The nginx refresh tests stop as soon as a changed file has arrived once. They do not show that the refresh after that is cheap again, so an engine that kept sending an outdated ETag would pass and download the same file on each refresh. Please cover a changed HTML page: its new body arrives alone, and the following refresh transfers no body.

The existing test ends right after a changed file has come in: it checks `changed.is_new`, counts the accesses with status 200 and expects `bodies` to be 1. No refresh follows that count. The ETag kept in `UrlRecord` is described as the one from the last fetch's response, sent back as If-None-Match, so a 200 during a refresh has to replace the stored tag. If the engine kept the old tag, that count would still be 1, and the waste would only appear on the next refresh.

I want a separate test instead of a longer ending for the present one. The changed file there is a style sheet, whereas an HTML page is the more ordinary case and probably takes a different path through the engine, because stored pages have their links rewritten. A separate test also lets me choose the file times. I give `a.html` a modification time two hours back before the first grab, and one hour back when its content changes. Both times lie in the past, so the result does not rest on how a modification date in the future is treated, and the one-hour gap is far coarser than the whole seconds nginx uses for its tag.

A bare count of bodies does not say which file was sent. A small fixture helper, `Transferred`, therefore returns the request lines whose `body_bytes` is above zero. Selecting by bytes instead of by status 200 also catches an error page that carries a body. The helper reads the access log since the last `ClearAccesses`, so the test clears the log before each refresh it measures. The existing count can stay as it is, since it answers its own question.

Take the page changed from "page a" to "page a, revised". In the first refresh `Transferred` should hold one entry, a request line containing `/a.html`. The stored copy should contain the new text, and the row's ETag should be non-empty and differ from the one read after the initial grab. In the second refresh the list should be empty. With an engine that failed to replace the tag, the second list would hold `/a.html` again, and the new test would fail where the `bodies` count of 1 still passes.

An empty list alone could also mean that the refresh asked for nothing. I therefore expect 8 accesses in the second refresh as well: three pages, three style sheets and two images, which is the whole fixture site. The revised page has no links, so that number does not move. The size of the first list is an `ASSERT_EQ`, because the next line reads its first element. The engine itself needs no change for this, and the comparison of tags needs no knowledge of how nginx formats them.

@@ -39,6 +39,15 @@
 
     std::string Site(const std::string& path) const { return nginx_->BaseUrl() + path; }
 
+    // The request lines answered with a body since the last ClearAccesses.
+    std::vector<std::string> Transferred() const {
+        std::vector<std::string> requests;
+        for (const auto& access : nginx_->Accesses()) {
+            if (access.body_bytes > 0) requests.push_back(access.request);
+        }
+        return requests;
+    }
+
     std::unique_ptr<fwtest::NginxServer> nginx_;
 };
 
@@ -78,5 +87,32 @@
     EXPECT_EQ(bodies, 1);
 }
 
+TEST_F(NginxRefreshTest, AChangedPageArrivesOnceAndThenCostsNoBodyAgain) {
+    const std::string page = dir_ / "site/a.html";
+    fs::last_write_time(page, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    AddStart(Site("/index.html"), 2);
+    ASSERT_EQ(engine_->Grab(0, 0), S_OK);
+    const UrlRecord before = Row(Site("/a.html"));
+    ASSERT_EQ(before.status, kStatusGrabbed);
+
+    fwtest::WriteFile(page, "<html><body><p>page a, revised</p></body></html>");
+    fs::last_write_time(page, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    nginx_->ClearAccesses();
+    ASSERT_EQ(engine_->Grab(0, 1), S_OK);
+    const auto transferred = Transferred();
+    ASSERT_EQ(transferred.size(), 1u);
+    EXPECT_NE(transferred[0].find("/a.html"), std::string::npos) << transferred[0];
+    const UrlRecord after = Row(Site("/a.html"));
+    EXPECT_NE(Stored(after).find("page a, revised"), std::string::npos) << Stored(after);
+    EXPECT_FALSE(after.etag.empty());
+    EXPECT_NE(after.etag, before.etag);
+
+    // The new ETag has replaced the old one, so the next refresh is free.
+    nginx_->ClearAccesses();
+    ASSERT_EQ(engine_->Grab(0, 1), S_OK);
+    EXPECT_EQ(nginx_->Accesses().size(), 8u);
+    EXPECT_TRUE(Transferred().empty());
+}
+
 }  // namespace
 }  // namespace fw
